The settings file fuzz target writes one value and checks it only through the same IniFile object that did the write. An accepted write that never reaches the disk could therefore pass, as could a refused write that damages the file. Writes held by an update are not exercised at all.

I want the target to confirm accepted writes from the file itself, and to confirm that a refused write leaves the file's bytes alone. The same write should also go through an update, which must leave the file untouched until it ends. Existing inputs must keep their meaning.

The target calls writeBytes on one IniFile and returns at once if the write is refused. Otherwise it asks the same object for the value, for valueExists and for the other keys held in before. Every answer comes from the object that has just written, so the checks say what that object believes and not necessarily what the file holds.

That matters because IniFile promises more than this. Its header says that every write reaches the disk at once and that a failed write leaves the file as it was. It also says that writes after beginUpdate stay in memory, visible to reads, until endUpdate stores them. Because IniFile keeps the lines it last read, a fault between those kept lines and the disk could probably go unnoticed here.

The value check and the neighbour loop are now needed at four moments: after the direct write, from a fresh object, during the update and after it. I put them in a local lambda, checkWritten, which takes the IniFile to ask and captures the names, the value and before. A free function would need five parameters and would have to spell out the nested pair type of before, so the lambda is the smaller choice. The conditions themselves stay as strict as they are today. One cost is that a failure inside the lambda reports the same line for all four moments, so telling them apart needs the stack trace or a debugger.

Take a file holding "[a]", then "x=1", with section a, key x and value 2. At present one object writes 2, reads 2 back, and the run ends. With the new code a second IniFile opened on the same path must also read 2. Then the original content is written back and a third object holds the same write in an update. It must read 2 while the file's bytes still equal content, and after a successful endUpdate a fresh object must read 2 as well.

Now take the key "x=y", which the header lists among the names a write refuses. Today the target returns 0 without looking at the file, so a refusal that had already truncated or rewritten it would pass. The new branch compares the file's bytes with content before returning. A byte comparison is right here, because reading keys back would miss changed line ends or comments. It also covers a write that fails for a storage reason, since the promise is the same.

The update has two outcomes in which the file must still be identical at the end: endUpdate fails, or updateChanges says that no line differs. Writing 1 over the stored 1 should be the second case. I therefore record both answers and compare the bytes if either applies. I do not assert that the file differs when updateChanges is true, nor that the direct and the held write produce identical bytes. Both are probably so, but the header does not state them, and a fuzz target should not turn a guess into a finding. I do require the held writeBytes to succeed, because the direct write has just accepted the same names and value against the same content.

I considered taking a flag from the input to choose between a direct and a held write. That would shift the bytes after it and change what any saved input means, and each run would cover only one path. Running both on every accepted input keeps the input layout as it is. The price is a few more small file reads and up to two more writes of the file per run, which I accept because the scratch file is meant to live in memory where the system allows it.

The byte comparison needs a small helper, fileBytes, which reads the path with QFile directly so that it does not depend on the class under test. If the file cannot be opened it returns empty bytes, which fails the comparison whenever content is not empty. The opening comment must also change, since it describes a single write and only its read-back and the other keys staying as they were. What remains to be checked is a replay of the saved inputs, which should all pass if the header's promises hold.

@@ -1,9 +1,12 @@
 // Settings files with Windows profile semantics: any file content, then one write
-// of a name and value taken from the input, which must read back as written and
-// leave every other key as it was.
+// of a name and value taken from the input, which must read back as written, from
+// the file too, and leave every other key as it was. A refused write leaves the
+// file's bytes alone, and so does one held by an update until the update ends.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/scratchfile.h"
 #include "platform/inifile.h"
+
+#include <QFile>
 
 #include <utility>
 #include <vector>
@@ -40,6 +43,13 @@
     return all;
 }
 
+// What the disk holds, read without the class under test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,14 +67,35 @@
     (void)ini.readInteger(section, key, 0);
     (void)ini.readBool(section, key, false);
 
-    if (!ini.writeBytes(section, key, value))
+    const auto checkWritten = [&](const IniFile& file) {
+        FUZZ_CHECK(file.readBytes(section, key, "\x01") == readForm(value));
+        FUZZ_CHECK(file.valueExists(section, key) == true);
+        for (const auto& [name, old] : before) {
+            if (name.first.compare(section, Qt::CaseInsensitive) == 0 && name.second.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            FUZZ_CHECK(file.readBytes(name.first, name.second) == old);
+        }
+    };
+
+    if (!ini.writeBytes(section, key, value)) {
+        FUZZ_CHECK(fileBytes(scratch.path()) == content);
         return 0;
-    FUZZ_CHECK(ini.readBytes(section, key, "\x01") == readForm(value));
-    FUZZ_CHECK(ini.valueExists(section, key) == true);
-    for (const auto& [name, old] : before) {
-        if (name.first.compare(section, Qt::CaseInsensitive) == 0 && name.second.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(ini.readBytes(name.first, name.second) == old);
     }
+    checkWritten(ini);
+    checkWritten(IniFile(scratch.path()));
+
+    // The same write held by an update: reads see it, the file only once it ends.
+    scratch.write(content);
+    IniFile updated(scratch.path());
+    updated.beginUpdate();
+    FUZZ_CHECK(updated.writeBytes(section, key, value));
+    checkWritten(updated);
+    FUZZ_CHECK(fileBytes(scratch.path()) == content);
+    const bool changes = updated.updateChanges();
+    const bool stored = updated.endUpdate().ok();
+    if (!changes || !stored)
+        FUZZ_CHECK(fileBytes(scratch.path()) == content);
+    if (stored)
+        checkWritten(IniFile(scratch.path()));
     return 0;
 }
